The registry tests have no check of `HoldsText`, the call that says whether a value already is exactly a given string, so that writing it would change nothing. A wrong yes could leave an old setting in place, so its contract should be pinned. We want tests that a missing key or value is no match, and that leading spaces, shorter, longer and differing texts count as differences. A value of another type, one without its terminator, or one that cannot be opened or queried must not match either. The scripted store must be able to present such values safely, and every key opened must be closed again.

`HoldsText` is declared next to `ReadValue` and `WriteValue`, and its contract is narrow: the value must be a `REG_SZ` whose characters are exactly the given text, with the terminator. The opening comment of the registry tests describes `ReadValue` and the scripted store but says nothing about this call. A caller probably uses the answer to skip a write, so a false positive is the dangerous direction. It would leave the old setting stored while the program believes the new one is there.

The ordinary part of the contract belongs on the scratch store, where `CreateKey` and `WriteValue` produce real values. I start with no key, then a key without the value, and expect false both times. Then I store `"  1500"` with two leading spaces. That text is useful because `ReadValue` drops leading spaces and returns `"1500"`, while `HoldsText` has to compare what is actually stored.

So with `"  1500"` stored, asking for `"  1500"` must give true and asking for `"1500"` must give false. If somebody later implemented `HoldsText` on top of `ReadValue`, both answers would flip, and the test would catch it. I keep the `ReadValue` expectation beside them, so that the contrast is checked and does not live only in a comment.

The near misses are chosen by length and content. `"  150"` is a prefix of the stored text, `"  15000"` has the stored text as its own prefix, and `"  1501"` has the same length but a different last character. Between them they cover a comparison that stops at the shorter text and one that looks at the length alone. After that I overwrite the value with `"1501"` and expect the old text to stop matching, since this is the situation in which a skipped write would matter.

The type and the terminator are harder to pin on a real store. A platform store may supply a missing NUL when it returns string data, and the interface does say that string data comes back terminated. A string stored without its terminator might therefore look complete by the time `HoldsText` sees it. `ScriptedApi` is the better place, because it hands out precisely the bytes it is given on every platform.

At present `ScriptedApi::QueryValue` leaves its type argument unnamed and never sets it. A caller that checks the type sees whatever it put there itself, so even the matching case would depend on that initial value. I add a `dataType` member that defaults to `reg::kSz` and report it through the reference. The default agrees with the four characters and terminator that `data` already holds, and it should not disturb `ReadValue`, which returns text whatever the type is.

The same function has a second weakness. On success it copies all of `data` into the buffer without looking at the size that `length` carries on entry. With the default five bytes and a four-byte buffer, the present code writes one byte past the end and returns 0. With the new code it sets `length` to 5 and returns `reg::kMoreData`, which is 234, without copying anything. That follows the documented meaning of `length` in the interface. It matters now because `HoldsText` chooses its own buffer size, probably from the text it compares, and the scripted store should not assume that the buffer is large enough.

The scripted cases all ask for `"text"`. Five bytes under `reg::kSz` must match, while four bytes without the terminator must not. The same five bytes under `reg::kExpandSz` or `reg::kBinary` must not match, because writing the string would change the value's type. An open status of 5 and a query status of 2 must both give false. The call returns only a bool, and a value that cannot be read is not known to hold the text.

Each scripted case also compares `opened` with `closed`, since the interface promises that every call closes the key it opens. I do not assert which access mask `HoldsText` requests, because its contract does not state one. I also leave malformed paths out of these cases: whether the format message appears for them still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

Two comments need mending along the way. The opening comment says that the last test swaps in `ScriptedApi`, and now two tests do so. The comment above the statuses says that each call returns its own status, which no longer covers a buffer that is too small. The new scripted test sits directly before the existing key-closing test, so the two users of `ScriptedApi` stay together after the class.

@@ -3,9 +3,9 @@
  * splits a key path into a root handle and the rest, and CreateKey, WriteValue and ReadValue store
  * and fetch text under a key. Fixture tests run on the scratch store that TempStoreTest sets up,
  * and registry message-box texts land in messages_. As the cases show, ReadValue returns the text,
- * "Error" when a key or value is missing or too long, or nullopt when the path names no root. The
- * last test swaps in ScriptedApi through setRegistryApi to fail chosen calls and count opened
- * against closed keys.
+ * "Error" when a key or value is missing or too long, or nullopt when the path names no root.
+ * HoldsText tells whether a value is exactly a given string. The last two tests swap in
+ * ScriptedApi through setRegistryApi to fail chosen calls and count opened against closed keys.
  */
 #include "gui/settings/Registry.h"
 
@@ -170,6 +170,21 @@
     WriteValue(kSettingsKey, "Left", "a much longer first text");
     WriteValue(kSettingsKey, "Left", "short");
     EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "short");
+}
+
+// Unlike ReadValue, HoldsText compares the text as it is stored, leading spaces included.
+TEST_F(RegistryTest, HoldsTextMatchesOnlyTheStoredText) {
+    EXPECT_FALSE(HoldsText(kSettingsKey, "Left", "  1500"));  // no key yet
+    CreateKey(kSettingsKey);
+    EXPECT_FALSE(HoldsText(kSettingsKey, "Left", "  1500"));  // key, no value
+    WriteValue(kSettingsKey, "Left", "  1500");
+    EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "1500");
+    EXPECT_TRUE(HoldsText(kSettingsKey, "Left", "  1500"));
+    for (const char* other : {"1500", "  150", "  15000", "  1501"}) {
+        EXPECT_FALSE(HoldsText(kSettingsKey, "Left", other)) << '"' << other << '"';
+    }
+    WriteValue(kSettingsKey, "Left", "1501");
+    EXPECT_FALSE(HoldsText(kSettingsKey, "Left", "  1500"));
 }
 
 // Values of other types, as another program could leave them.
@@ -219,11 +234,13 @@
 // A store that records the calls and fails where told.
 class ScriptedApi : public RegistryApi {
   public:
-    // Each call returns its own status; 0 is success and anything else is a failure.
+    // Each call returns its own status; 0 is success and anything else is a failure. QueryValue
+    // also refuses a buffer too small for data.
     long openStatus = 0, createStatus = 0, queryStatus = 0, setStatus = 0;
     // What a successful QueryValue hands out: four characters and the terminator, counted in the
     // length.
     std::string data = std::string("text\0", 5);
+    std::uint32_t dataType = reg::kSz;
     std::vector<std::uint32_t> accesses;
     std::vector<std::string> written;
     int opened = 0, closed = 0;
@@ -237,11 +254,16 @@
     long CreateKey(std::uint32_t, const std::string&, RegKey& key) override {
         return give(createStatus, key);
     }
-    long QueryValue(RegKey, const std::string&, std::uint32_t&, char* buffer,
+    long QueryValue(RegKey, const std::string&, std::uint32_t& type, char* buffer,
                     std::uint32_t& length) override {
         if (queryStatus == 0) {
+            const std::uint32_t room = length;
+            type = dataType;
+            length = static_cast<std::uint32_t>(data.size());
+            if (length > room) {
+                return reg::kMoreData;
+            }
             std::copy(data.begin(), data.end(), buffer);
-            length = static_cast<std::uint32_t>(data.size());
         }
         return queryStatus;
     }
@@ -265,6 +287,37 @@
         return status;
     }
 };
+
+// HoldsText wants a string value, terminator included. The same bytes under another type do not
+// match, and neither does a value that cannot be read.
+TEST_F(RegistryTest, HoldsTextWantsAStringWithItsTerminator) {
+    struct Case {
+        const char* what;
+        long open, query;
+        std::uint32_t type;
+        std::string data;
+        bool holds;
+    };
+    const std::string whole("text\0", 5);
+    const Case cases[] = {
+        {"same string", 0, 0, reg::kSz, whole, true},
+        {"no terminator", 0, 0, reg::kSz, "text", false},
+        {"expandable string", 0, 0, reg::kExpandSz, whole, false},
+        {"binary", 0, 0, reg::kBinary, whole, false},
+        {"open fails", 5, 0, reg::kSz, whole, false},
+        {"query fails", 0, 2, reg::kSz, whole, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedApi api;
+        api.openStatus = c.open;
+        api.queryStatus = c.query;
+        api.dataType = c.type;
+        api.data = c.data;
+        setRegistryApi(&api);
+        EXPECT_EQ(HoldsText(kSettingsKey, "Left", "text"), c.holds) << c.what;
+        EXPECT_EQ(api.opened, api.closed) << c.what;
+    }
+}
 
 // Each case gets a fresh ScriptedApi, then ReadValue, CreateKey and WriteValue run in turn. opened
 // equal to closed shows that every key a successful open or create gave was closed, even when a
